Exclude paths and search paths in the scan configuration reach the scanners exactly as they were typed. An entry such as `~/Code` therefore arrives with a literal tilde instead of the folder the user meant. Let these entries begin with `~`, `$HOME` or `${HOME}` and have the scanners receive the full path under the home directory that the scan already uses. Entries without such a beginning must pass through unchanged, including lookalikes such as `~ann/Code` or `$HOMEBREW/x`. If the full path is already in the same list, the short form should not add it a second time.

The configured paths go straight from the configuration to the scanners. `plain_excludes` returns a span over `config_.exclude_paths`, the list with store folders begins as a copy of the same vector, and `dev_cache` is called with `config_.search_paths`. None of these lines looks at the text. An entry `~/Code` therefore leaves the engine as the six characters `~/Code`.

That text is useful to a shell, but not to a file system call. Tilde and `$HOME` are expanded by shells, and a configuration value never passes through one. Taken literally, `~/Code` is a relative path whose first component is a directory called `~`. A search path written like that probably finds nothing. An exclude written like that is worse, because the user believes a folder is left out while the scan probably still covers it.

The engine is the right place to fix this, because it already holds `home_` and passes it to `dev_cache` beside the search paths. Expanding here guarantees that an exclude is resolved against the same home as the scan itself. Reading the environment again elsewhere could give a different answer, since `platform::home_dir` falls back to the password database when `$HOME` is unset.

Expanding inside each scanner is the obvious alternative, and I reject it. Several scanners take an exclude list, so the same rule would have to exist in each of them, and one that forgot it would silently ignore the exclude. If a scanner already expands a tilde by itself, which still has to be checked, it simply receives an absolute path and has nothing left to do.

A shorter variant would overwrite the two vectors in the configuration before the scan starts. I prefer two separate members, `exclude_paths_` and `search_paths_`, built once in the constructor. `config_` then keeps meaning what the user wrote, and the names at the call sites make clear which form a scanner gets. Both members have to be declared after `home_`, because members are initialised in declaration order and both are computed from it.

The rule for recognising the home directory is the part that can go wrong. I accept three spellings, `~`, `$HOME` and `${HOME}`, and only when the spelling is the entire first component, so the next character must be a slash or the text must end there. Without that condition `$HOMEBREW/x` would match `$HOME` and turn into a path with `BREW/x` in it, and `~ann/Code`, which means another user's home, would be resolved under the current one. Both stay exactly as written.

Take a home of `/home/u` and an exclude list of `~/Code` and `/data`. Under the present lines the scanners receive `~/Code` and `/data`. Under the new lines `below_home` gives `Code` for the first entry, `path_below` joins it to the home, and the scanners receive `/home/u/Code` and `/data`. The order is unchanged, and the second entry is copied without being interpreted.

Joining needs care at both ends. Extra slashes after the spelling are skipped, so `~//Code` gives `/home/u/Code`. A bare `~` or `~/` gives the home itself with no slash added. When the home is `/`, its text already ends in a separator, so `path_below` adds none and `~/x` becomes `/x`, not `//x`. A trailing slash in the rest of the entry is kept, because an absolute entry written with one keeps it as well.

Expansion brings one new situation: two entries that differed as text can become the same path. With the same home and search paths of `$HOME/src` and `/home/u/src`, the present lines hand `dev_cache` both texts, of which only the second is an absolute path. Plain expansion would hand it `/home/u/src` twice, and the folder would probably be walked and reported twice.

So an expanded entry is left out when the list already contains the same text. The check covers the original list as well as the result built so far, because the written-out entry may come later, as it does in that example. `dev_cache` then receives `/home/u/src` once, in the place where the user wrote it out. The comparison is on exact text, so I do not try to decide whether two differently written absolute paths lead to the same folder.

Entries without a home spelling skip this check entirely. If someone lists the same absolute path twice today, the scanners see it twice, and that stays so. It keeps the change limited to entries that begin with one of the three spellings, and a configuration without any of them produces the same two lists as before. The check is a linear search per expanded entry, which is fine for lists that people type by hand.

Lifetime also matters, because `plain_excludes` returns a span rather than a copy. Pointing it at a member of the `Scan` object is safe, since the object outlives every scanner call that it makes itself. The list with store folders is still a fresh copy with the configured entries first and the detected folders after them. The detected folders are not passed through the expansion, because they come from a detector that is given `home_`.

The recognition step needs no file system and no allocation, so it can be `constexpr`, and I can pin its cases with `static_assert` beside the function. These cover the three spellings, the bare tilde, repeated slashes, the two lookalikes, a plain absolute path, and a tilde in the middle of a path. A mistake in the rule then stops the build.

A run-time test should pin down what those assertions cannot reach. With a table of recording scanners and a known `HOME`, it should check that an exclude scanner with the plain list, one with store folders and `dev_cache` all see the expanded excludes, and that `dev_cache` sees expanded search paths. It should also cover a home of `/`, a short form placed before and after its written-out twin, and a repeated absolute path that must still arrive twice.

@@ -5,9 +5,14 @@
  * while counting bytes and checking cancel. Store folders for the exclude lists are detected once,
  * on first need, and reused by later categories. A scanner error ends the scan with that text; a
  * cancel ends it with the items gathered so far and their summary.
+ *
+ * Configured exclude and search paths may begin with the home directory written as "~", "$HOME" or
+ * "${HOME}". The Scan writes the home out once, when it is built, so that the scanners receive full
+ * paths and need no rule of their own.
  */
 #include "scanner/engine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -71,7 +76,75 @@
     return run;
 }
 
-// One engine call's state: what it collected and the lazily detected store folders.
+// The spellings of the home directory that a configured path may begin with. No shell reads the
+// configuration, so nothing has replaced them before the engine gets the text.
+constexpr std::array<std::string_view, 3> kHomeSpellings{{"~", "$HOME", "${HOME}"}};
+
+// What follows the home spelling at the start of `path`, without the separators between the two;
+// none when `path` does not begin with a home spelling. Example: "~/Code" gives "Code".
+constexpr std::optional<std::string_view> below_home(std::string_view path) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        std::string_view rest = path.substr(spelling.size());
+        // The spelling has to be the whole first component: "~ann" is another user's home and
+        // "$HOMEBREW" another variable.
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::size_t start = rest.find_first_not_of('/');
+        // Nothing but separators, or nothing at all, means the home directory itself.
+        if (start == std::string_view::npos) return std::string_view{};
+        return rest.substr(start);
+    }
+    return std::nullopt;
+}
+
+static_assert(below_home("~") == "");
+static_assert(below_home("~/") == "");
+static_assert(below_home("~/Code") == "Code");
+static_assert(below_home("~//Code/") == "Code/");
+static_assert(below_home("$HOME/Code") == "Code");
+static_assert(below_home("${HOME}/Code") == "Code");
+static_assert(!below_home("~ann/Code"));
+static_assert(!below_home("$HOMEBREW/x"));
+static_assert(!below_home("/data/~/Code"));
+static_assert(!below_home("/data"));
+static_assert(!below_home(""));
+
+// The text of `home` joined with `rest`, a result of below_home; `home` alone when `rest` is empty.
+std::string path_below(const std::filesystem::path& home, std::string_view rest) {
+    std::string full = home.string();
+    if (rest.empty()) return full;
+    // A home of "/" ends in the separator already.
+    if (!full.ends_with('/')) full += '/';
+    full += rest;
+    return full;
+}
+
+// The configured `paths` as the scanners take them, in their order. An entry without a home
+// spelling is copied as written, repeats included. An expanded entry is left out when the list
+// holds the same text anyway. Example: with the home "/home/u", {"~/src", "/home/u/src"} gives
+// {"/home/u/src"}, so that the folder is not walked twice.
+std::vector<std::string> expand_home_paths(const std::vector<std::string>& paths,
+                                           const std::filesystem::path& home) {
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::optional<std::string_view> rest = below_home(path);
+        if (!rest) {
+            expanded.push_back(path);
+            continue;
+        }
+        std::string full = path_below(home, *rest);
+        // `paths` is searched as well, because the entry that writes the home out may come later;
+        // `expanded` catches two short forms of one path.
+        bool listed = std::ranges::find(paths, full) != paths.end() ||
+                      std::ranges::find(expanded, full) != expanded.end();
+        if (!listed) expanded.push_back(std::move(full));
+    }
+    return expanded;
+}
+
+// One engine call's state: what it collected, the configured paths with the home directory written
+// out, and the lazily detected store folders.
 class Scan {
   public:
     // Keeps references to table, sink, cancel and config, so they must outlive the Scan; run_scan
@@ -88,7 +161,9 @@
           scope_(scope.list()),
           walk_index_(walk_index),
           previous_items_(previous_items),
-          home_(std::move(home)) {}
+          home_(std::move(home)),
+          exclude_paths_(expand_home_paths(config.exclude_paths, home_)),
+          search_paths_(expand_home_paths(config.search_paths, home_)) {}
 
     std::expected<ScanOutcome, std::string> run() {
         // The walk index is told once per scan that a walk starts, before any scanner can use it.
@@ -131,8 +206,9 @@
         return true;
     }
 
-    // The plain list, as configured.
-    std::span<const std::string> plain_excludes() const { return config_.exclude_paths; }
+    // The plain list: the configured excludes with the home directory written out, and no store
+    // folders. Valid while this Scan lives.
+    std::span<const std::string> plain_excludes() const { return exclude_paths_; }
 
     // A fresh copy of the configured list followed by the store folders, which are detected on
     // first need and at most once per call.
@@ -146,7 +222,7 @@
         }
         // Copied on each call, so each scanner gets its own list, with the configured excludes
         // first.
-        std::vector<std::string> list = config_.exclude_paths;
+        std::vector<std::string> list = exclude_paths_;
         list.insert(list.end(), store_folders_->begin(), store_folders_->end());
         return list;
     }
@@ -184,8 +260,8 @@
                 if (!t.dev_cache) return none();
                 // Seeded with the item count and bytes collected before this category.
                 ScanProgressContext progress{sink_, label, items_.size(), bytes_};
-                return t.dev_cache(home_, config_.search_paths, excludes_with_store_folders(),
-                                   cancel_, scope_, walk_index_, previous_items_, progress);
+                return t.dev_cache(home_, search_paths_, excludes_with_store_folders(), cancel_,
+                                   scope_, walk_index_, previous_items_, progress);
             }
             case Category::Browser:
                 return plain(t.browser);
@@ -214,6 +290,10 @@
     walk_index::WalkIndex* walk_index_;
     std::span<const models::ScanItem> previous_items_;
     std::filesystem::path home_;
+    // The configured lists as the scanners receive them (see expand_home_paths). Declared after
+    // home_, which has to be set before they are computed.
+    std::vector<std::string> exclude_paths_;
+    std::vector<std::string> search_paths_;
     // Empty means not yet detected; engaged but empty means detection ran and found none.
     std::optional<std::vector<std::string>> store_folders_;
     std::vector<models::ScanItem> items_;
